The table test for `systemLanguageCode` gives absent locale variables the empty string, so no row covers a variable that is missing from the environment, which is the usual state of `LC_ALL` on a desktop. The test also leaves its last values in `LC_ALL`, `LC_MESSAGES` and `LANG`, and removes `LANGUAGE` even if the user had it set. Rows should be able to leave a variable unset, with cases for the locale variables and for the `LANGUAGE` list. Afterwards, the four variables should be as the test found them.

The loop calls `setenv` for all four variables in every row, and the comment above it says that unused ones are set to empty. For the C library these are two different states: `getenv` returns a pointer to an empty string for an empty variable and a null pointer for an unset one. The table therefore pins down only the first state. The second is the more common one in practice, because many systems set `LANG` and nothing else.

`systemLanguageCode` probably reads the variables through `getenv` and checks for null before it looks at the text. If that check were ever lost, the present rows would still pass, and the program would fail on an ordinary desktop. The header promises "" when there is no locale, and an environment without any of these variables is the plainest case of that promise.

The second weakness is what the test leaves behind. After the loop it calls `unsetenv("LANGUAGE")` and nothing else. The last row is `{"de", "", "", "", ""}`, so `LC_ALL`, `LC_MESSAGES` and `LANG` stay in the process as empty strings. If the tests start with `LANG` as `de_DE.UTF-8` and `LANGUAGE` as `de:en`, they continue with `LANG` empty and `LANGUAGE` gone. A later test in the same process that looks at the locale would then depend on whether this one ran first.

I let a row say "unset" with a null pointer. The fields are already `const char*`, so the struct keeps its shape and the existing rows keep their meaning. `std::optional<const char*>` would also work, but it would add a second kind of absence to a type that already has one. Null cannot go straight to `setenv`, which requires a string, so a small function, `setVariable`, chooses between `setenv` and `unsetenv`. Putting the environment back needs the same choice, because a variable that was unset at the start must be unset again and not become empty.

For the restoring I use a small class whose constructor copies the value and whose destructor puts it back. Plain calls after the loop would do for `EXPECT_EQ`, which does not leave the function, but they would be skipped if the code under test threw. The class has to copy the text into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, so one variable is not restored twice by accident. One object per variable, declared before the loop, captures the values before the first row changes them.

With the new rows, `{nullptr, nullptr, nullptr, "da_DK.UTF-8", "da"}` removes three variables and sets only `LANG`, and the expected code is "da". Written into the present table, the same row would pass null to `setenv`, which is undefined behaviour. The row with four nulls expects "", just as the row with four empty strings does. For the list, `"pl:en"` with only `LANG` set to `en_US.UTF-8` expects "pl", while `"de"` with no locale variable at all expects "", because an absent locale counts as the C locale and the list is then ignored.

The expectations for unset variables follow from the rule that the comment already states for empty ones, where `LC_ALL` decides before `LC_MESSAGES` and `LC_MESSAGES` before `LANG`. That comment has to change, since it says that each case sets all four variables, and it should now name unset values beside empty ones. The failure message can stay as it is, because GoogleTest prints a null `const char*` as "(null)", which also tells an unset variable from an empty one in the output.

The helpers belong inside the `#ifndef _WIN32` block, because `setenv` and `unsetenv` are POSIX functions and Windows would have no use for the helpers here. I also include `<optional>` and `<string>` directly, since the new class stores a `std::optional<std::string>`. The existing rows stay, so the empty form remains covered beside the unset one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kavlo {
 namespace {
@@ -41,6 +43,32 @@
 
 // The environment's locale is POSIX's; Windows has its own user locale, tested with its platform.
 #ifndef _WIN32
+// Sets an environment variable, or removes it when the value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers a variable's value, or that it has none, and puts that back at the end of the scope.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~VariableKeeper() { setVariable(name_, value_ ? value_->c_str() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(SystemLanguageCode, FollowsTheUsersLanguagesThenTheMessageLocale)
 {
     struct Case {
@@ -58,6 +86,10 @@
         {"", "", "", "POSIX", ""},
         {"", "", "", "", ""},
         {"", "", "", "sv@euro", "sv"},
+        // Null leaves a variable unset, which counts like an empty one.
+        {nullptr, nullptr, nullptr, "da_DK.UTF-8", "da"},
+        {nullptr, "uk_UA.UTF-8", nullptr, nullptr, "uk"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
         // The user's list first, its first language the table has.
         {"de:en", "", "", "en_US.UTF-8", "de"},
         {"fr_FR:pt:fi", "", "", "en_US.UTF-8", "fi"},
@@ -68,19 +100,25 @@
         // Under the C locale the list is ignored, as gettext does.
         {"de", "", "", "C.UTF-8", ""},
         {"de", "", "", "", ""},
+        {"de", nullptr, nullptr, nullptr, ""},
+        // LANG alone is enough for the list to be read.
+        {"pl:en", nullptr, nullptr, "en_US.UTF-8", "pl"},
     };
-    // Each case sets all four variables, with unused ones set to empty. The expected results treat
-    // an empty value as absent, so LC_ALL decides first, then LC_MESSAGES, then LANG. A LANGUAGE
-    // list is read only when that locale is not C, POSIX or empty.
+    const VariableKeeper keepLanguage("LANGUAGE");
+    const VariableKeeper keepLcAll("LC_ALL");
+    const VariableKeeper keepLcMessages("LC_MESSAGES");
+    const VariableKeeper keepLang("LANG");
+    // Each case sets or unsets all four variables. The expected results treat an empty or unset
+    // value as absent, so LC_ALL decides first, then LC_MESSAGES, then LANG. A LANGUAGE list is
+    // read only when that locale is not C, POSIX or absent.
     for (const auto& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        setVariable("LANGUAGE", c.language);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(systemLanguageCode(), c.expected)
             << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
-    unsetenv("LANGUAGE");
 }
 #endif
 
